Every test of the standard camera's live pictures has the fixture encode 40 pictures and start a server before its body runs, whether or not it needs them. Most publish far fewer frames. The test for a picture past the live bound encodes a second stream and discards the first, and the busy-answer test replaces the server it was just given. Video encoding is real work, repeated for each codec. Each test should encode only as much of camera 1's main stream as it publishes and start one server, with every existing check kept.

The fixture's constructor does the same work for every test. It encodes `kFrames`, that is 40 pictures, into `main_`, derives `stretch_`, clears the single-picture cache and calls `StartServer(0)`. The constructor runs once per test and per codec parameter, so its cost is multiplied by the number of test instances. Encoding goes through a real H.264 or H.265 encoder, so it is probably the heaviest step of the short tests, although I have no measurement to put on it.

Much of that work is never used. `APictureOlderThanTheLiveBoundIsNoLivePicture` overwrites `main_` with a 6-picture stream that starts a minute earlier, so the constructor's 40 pictures are thrown away before a single one is published. `PastTheLiveDecodesTheAnswerIsBusyAndAnAccountsStreamsStayWithinItsBound` publishes frames 0 to 7 and calls `StartServer(0, limits)`, which replaces a server that has not answered a request. The first test publishes 13 frames. Only `StreamsFollowTheCameraFrameByFrame` uses all 40.

The cause is that a constructor cannot know what the test body will ask for, so it prepares for the largest case. I move the encoding into a fixture method, `Encode`, which takes the number of pictures and optionally the stream's age in seconds, and I let each test call `StartServer` itself. The age parameter covers the old-picture test, which then no longer needs its own copy of the encoding and stretch lines. Clearing the cache stays in the constructor, because every test that asks for a single picture needs it and it costs next to nothing.

The obvious alternative is to encode 40 pictures once per codec and share them among the tests. That would encode fewer pictures still in a process that runs the whole suite, but it gains nothing where each test runs in its own process. It would also need the frame times rewritten for each test, because they are taken from that test's `clock_`, and it would carry state from one test to the next. Encoding what is published keeps each test self-contained.

In numbers, for one codec the four tests encode 4 times 40 pictures plus the 6 of the old-picture test, 166 of the main stream in all. With the new calls they encode 13, 6, 40 and 8, which is 67. Server starts go from five to four per codec. For the old-picture test alone, 46 encoded pictures and a discarded stream become 6 pictures and one stream.

The pictures that the checks rely on must not change. The key interval stays 5 and the step stays 40 ms, so a 13-picture stream has key frames at 0, 5 and 10 and ends at picture 12, and an 8-picture stream has its last key frame at 5 and ends at picture 7. The start time is still the clock's time. With an age of 0 the subtraction leaves the `DateTime` value as it is, and with 60 it gives the same 60.0 / 86'400 of a day as the old-picture test computes today. `clock_` is a settable clock that does not run by itself, so reading it at the start of the test body instead of in the constructor should give the same moment.

Exact counts bring one new risk. `Publish` indexes `stream.frames` without a check, which is harmless while 40 pictures are always there. If someone later writes `Publish(0, 14)` after `Encode(13)`, index 13 would lie past the end of the vector. I therefore assert at the top of `Publish` that `to` does not exceed the number of encoded frames. That call then fails with a clear message, and nothing is read out of bounds.

Order matters in the test bodies: the server has to be running before `LoginHeaders` sends its request, so `Encode` and `StartServer` come first. `kFrames` moves into the streaming test, the one that encodes the whole 40. No expectation is altered, and the existing checks on picture numbers, sizes and statuses already pin the behaviour down, so the only new check is the bound in `Publish`.

@@ -25,18 +25,22 @@
 // each picture telling its number); camera 2 a maker's camera with a picture in its stores.
 class StandardLiveTest : public testing::ModesFixture, public ::testing::WithParamInterface<media::Codec> {
  protected:
-  static constexpr int kFrames = 40;
-
   StandardLiveTest() {
-    main_ = testing::EncodeNumbered(GetParam(), kFrames, 5, DateTime::Now(clock_), 40);
-    stretch_ = testing::StretchOf(main_.format);
     // Single pictures kept by an earlier test of this process (its clock stood where this one's stands) go.
     CodedLivePictureCache::ForServers().Clear();
-    StartServer(0);
-  }
-  // Frames [from, to) of the stream as camera 1's loader publishes them.
+  }
+  // Camera 1's main stream: `count` pictures, the first of them `age_seconds` before the clock's time. Encoding is
+  // real work, done for each test and codec: a test encodes as many pictures as it publishes, and starts the one
+  // server it needs itself.
+  void Encode(int count, double age_seconds = 0) {
+    const DateTime start(DateTime::Now(clock_).Value() - age_seconds / 86'400);
+    main_ = testing::EncodeNumbered(GetParam(), count, 5, start, 40);
+    stretch_ = testing::StretchOf(main_.format);
+  }
+  // Frames [from, to) of the stream as camera 1's loader publishes them; the stream must hold them all.
   void Publish(const testing::NumberedStream& stream, const std::shared_ptr<const StreamStretch>& stretch, int from,
                int to, bool substream = false) {
+    ASSERT_LE(static_cast<std::size_t>(to), stream.frames.size()) << "the test encoded fewer pictures than it publishes";
     for (int n = from; n < to; ++n) {
       const testing::NumberedFrame& frame = stream.frames[static_cast<std::size_t>(n)];
       codedLive_->Publish(testing::LoaderFrame(1, frame.time, frame.frame.bytes, frame.frame.key, stretch, substream));
@@ -104,6 +108,8 @@
 };
 
 TEST_P(StandardLiveTest, ALivePictureIsAJpegOfTheNewestFrameAtTheRequestedSize) {
+  Encode(13);  // published in two runs: 0 to 7, then 8 to 12
+  StartServer(0);
   const std::string session = LoginHeaders("l");
   Publish(0, 8);
   const WebReply full = Picture(session, 1, "full");
@@ -149,9 +155,9 @@
 }
 
 TEST_P(StandardLiveTest, APictureOlderThanTheLiveBoundIsNoLivePicture) {
+  Encode(6, 60);  // a minute old
+  StartServer(0);
   const std::string session = LoginHeaders("l");
-  main_ = testing::EncodeNumbered(GetParam(), 6, 5, DateTime(DateTime::Now(clock_).Value() - 60.0 / 86'400), 40);
-  stretch_ = testing::StretchOf(main_.format);
   Publish(0, 6);
   const WebReply old = Picture(session, 1, "full");
   EXPECT_EQ(old.status, 404);
@@ -161,6 +167,10 @@
 }
 
 TEST_P(StandardLiveTest, StreamsFollowTheCameraFrameByFrame) {
+  // Enough for the viewers to go on over several key frames.
+  constexpr int kFrames = 40;
+  Encode(kFrames);
+  StartServer(0);
   const std::string session = LoginHeaders("v");
   Publish(0, 3);
   int status = 0;
@@ -200,6 +210,7 @@
 }
 
 TEST_P(StandardLiveTest, PastTheLiveDecodesTheAnswerIsBusyAndAnAccountsStreamsStayWithinItsBound) {
+  Encode(8);
   ServerLimits limits = ShortLimits();
   limits.streams_per_account = 2;
   StartServer(0, limits);
